In a planned list of motions, the start of a robot's later motion is refused with `NotSupported` as soon as it is a multi-robot point that also names another robot of the scene. Such points describe the whole cell, so callers must strip the other robots' entries by hand. Accept entries that name other robots of the scene, or their arms, and hold each against where that robot is by then: where its last motion in the list ended, or else its place in the snapshot. A differing entry should give `WaypointRegionMismatch`. Names that are unknown or ambiguous stay `NotSupported`.

When a robot has already moved in the list, the loop finds its last state in `ends` and calls `start_fits`, which asks whether the motion's own start is left out or equal to that state. For exact starts this goes to `at_end`. A multi-robot start is checked there entry by entry, and that is where the gap sits.

For each entry, `at_end` initialises `here` to `NotSupported` and only replaces it when the key is `robot.name` or the name of one of that robot's own arms. A key naming any other robot leaves `here` as it was, and the function returns the error. The point may be perfectly correct, but one additional true entry makes the whole list fail.

Take two robots, `left` and `right`, with two joints each. The first motion brings `left` to [0.5, 0.2], while `right` stands at [0, 0] in the snapshot. The second motion of `left` starts at {left: [0.5, 0.2], right: [0, 0]}. Under the present lines the `left` entry matches, then the `right` key matches neither the robot nor its arm, assuming that arm is not itself called `right`, so the list answers `NotSupported`.

The cheapest remedy would be to skip keys that are not the robot's own. I reject that, because a misspelt name would then pass silently, and so would an entry that has another robot in the wrong place. The existing check is there to catch a start that contradicts the list, and an entry for another robot can contradict it just as well.

To check such an entry I need that robot's joints at this point of the list. The loop already has most of this: `ends` records the state each robot's last motion ended in. For a robot that has not moved yet, `RobotView::current` holds its joint position at the snapshot. So I put the snapshot and `ends` together in a small struct, `Places`, whose `joints_of` prefers the recorded end and falls back to `current`.

`joints_of` also takes over the step the loop does inline today, choosing between `Waypoint::position` for a moving end and the plain `Config` for an end at rest. The loop then only has to ask whether the robot has an end at all, and `start_fits` and `at_end` take `places` instead of a joint vector. For the robot of the motion itself the compared joints are the same as before, since `start_fits` is only called when its entry in `ends` exists.

An entry's key has to resolve to a robot and to a range of its joints. I describe that with `Part`: the robot, the offset, the number of joints and the arm whose TCP a Cartesian pose refers to. `whole` builds it for a complete robot and keeps the present rule that a pose is only meaningful when the robot has exactly one arm. `part_named` tries the robot's name first and its arms afterwards, the same order as now, and it keeps the last arm that matches, as the present loop does.

Names need some care once several robots are searched. The motion's own robot comes first, so a key that works today resolves to the same part as today even if another robot has an arm of the same name. Only when the own robot has no such part does `part_of` look through `snapshot.robots`.

Among the others, one key could match more than one robot, for instance when two dual-arm robots both call an arm `left_arm`. Picking the first in scene order would compare the entry with an arbitrary robot and could report a mismatch the caller cannot explain. I return no part in that case, so the answer is `NotSupported`, just as for a name nobody has. The caller can then use a robot name that is unambiguous.

With the new lines, the example above resolves `right` to the second robot, `joints_of` gives [0, 0], both joints agree, and the motion goes on to planning from the end of the first one. If a motion in between has brought `right` to [1.0, 0], the same start now compares 0 with 1.0, which is far beyond the `kSamePoint` tolerance of 1e-6. `at_end` yields false and the loop answers `WaypointRegionMismatch`, the error it already uses for the robot's own start.

The comparison itself stays in `at_part`, so entries for other robots follow its rules: joint lists, waypoints and TCP poses are accepted, an empty joint list counts as left out, and a list of the wrong length is an error. Only positions are compared, as for the robot's own start today. `at_part` indexes the joint vector by offset, so it relies on `current` holding one value per joint; the snapshot probably guarantees that, since the field is documented as the robot's joint position.

Linear, low-level and bimanual motions pass through the same `start_fits`, so the first and last of them gain the same behaviour where their start is a multi-robot point. A low-level start is a plain `Waypoint` and cannot name anybody. A start region is still tested with `lies_in` on the robot's own joints, and a path-following motion still has no start to compare. The first motion of a robot in the list has no entry in `ends`, so its start goes to planning without this check, as it does now.

One neighbouring question I leave alone is where the search places the other robots while it checks collisions. That is probably their place in the immutable scene of the snapshot, even after they have moved in the list, and it still has to be checked separately. It does not depend on this change: a start without the additional entries already reaches planning in the same situation.

A test should use two robots and pin four outcomes for a second motion of the first robot: accepted with the other robot's snapshot position, accepted with its new position after it has moved in the list, `WaypointRegionMismatch` with its old position after that move, and `NotSupported` for a name that no robot or arm has. A further case with an arm name shared by two other robots should also give `NotSupported`. For the accepted cases it is worth asserting that the trajectory begins where the robot's previous one ended.

@@ -1,9 +1,11 @@
 // Lists of motions of any kind, planned in order in one call: each starts
-// where the previous motion of its robot ended.
+// where the previous motion of its robot ended. Such a start may also name
+// other robots of the scene, each where it is by then.
 
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -42,37 +44,85 @@
            Eigen::Quaterniond(at.linear()).angularDistance(Eigen::Quaterniond(want.linear())) <= kSamePoint;
 }
 
-// The same for the whole robot; a multi-robot point entry by entry (the
-// robot's name, or one of its arms).
-Expected<bool> at_end(const RobotView& robot, const ExactWaypoint& point, const Config& end) {
-    const ArmView* only = robot.arms.size() == 1 ? &robot.arms.front() : nullptr;
+// A part of a robot of the scene: the whole robot or one of its arms.
+struct Part {
+    const RobotView* robot = nullptr;
+    std::size_t offset = 0;  // its first joint in the robot's joint vector
+    std::size_t dof = 0;
+    const ArmView* arm = nullptr;  // whose TCP a pose is; none for a robot of several arms
+};
+
+Part whole(const RobotView& robot) {
+    return Part{&robot, 0, robot.dof, robot.arms.size() == 1 ? &robot.arms.front() : nullptr};
+}
+
+// The part of the robot that a name stands for: the robot's, or an arm's.
+std::optional<Part> part_named(const RobotView& robot, const std::string& name) {
+    if (name == robot.name) return whole(robot);
+    std::optional<Part> part;
+    for (const ArmView& arm : robot.arms) {
+        if (arm.name == name) part = Part{&robot, arm.offset, arm.dof, &arm};
+    }
+    return part;
+}
+
+// Where the robots of the scene are while a list is planned.
+struct Places {
+    const Snapshot& snapshot;
+    std::map<const RobotView*, ExactWaypoint> ends;  // the state each robot's last motion ended in
+
+    // The robot's joints: where its last motion ended, or, before its first
+    // one, where the snapshot has it.
+    const Config& joints_of(const RobotView& robot) const {
+        const auto end = ends.find(&robot);
+        if (end == ends.end()) return robot.current;
+        const auto* moving = std::get_if<Waypoint>(&end->second);
+        return moving ? moving->position : std::get<Config>(end->second);
+    }
+
+    // The part a key names, of `robot` before the other robots; none for an
+    // unknown name, or one that several of the others share.
+    std::optional<Part> part_of(const RobotView& robot, const std::string& key) const {
+        if (const auto own = part_named(robot, key)) return own;
+        std::optional<Part> found;
+        for (const RobotView& other : snapshot.robots) {
+            const auto part = part_named(other, key);
+            if (part && found) return std::nullopt;
+            if (part) found = part;
+        }
+        return found;
+    }
+};
+
+// The same for the whole robot; a multi-robot point entry by entry (the name
+// of the robot, of another robot of the scene, or of an arm of either), each
+// against where the robot it names is now.
+Expected<bool> at_end(const Places& places, const RobotView& robot, const ExactWaypoint& point) {
+    const auto holds = [&](const Part& part, const ExactWaypoint& at) {
+        return at_part(at, places.joints_of(*part.robot), part.offset, part.dof, part.arm);
+    };
     const auto* multi = std::get_if<MultiRobotPoint>(&point);
-    if (!multi) return at_part(point, end, 0, robot.dof, only);
+    if (!multi) return holds(whole(robot), point);
     for (const auto& [key, value] : *multi) {
         const ExactWaypoint entry = std::visit([](const auto& v) { return ExactWaypoint{v}; }, value);
-        Expected<bool> here = tl::make_unexpected(PlanningError::NotSupported);
-        if (key == robot.name) {
-            here = at_part(entry, end, 0, robot.dof, only);
-        } else {
-            for (const ArmView& arm : robot.arms) {
-                if (arm.name == key) here = at_part(entry, end, arm.offset, arm.dof, &arm);
-            }
-        }
+        const std::optional<Part> part = places.part_of(robot, key);
+        if (!part) return tl::make_unexpected(PlanningError::NotSupported);
+        const Expected<bool> here = holds(*part, entry);
         if (!here || !*here) return here;
     }
     return true;
 }
 
-// Whether a motion's own start is left out or is `end` (where the previous
-// motion of its robot ended).
-Expected<bool> start_fits(const RobotView& robot, const AnyMotion& motion, const Config& end) {
+// Whether a motion's own start is left out or is where the previous motion
+// of its robot ended (and has the other robots it names in their places).
+Expected<bool> start_fits(const Places& places, const RobotView& robot, const AnyMotion& motion) {
     if (const auto* m = std::get_if<Motion>(&motion)) {
-        if (const auto exact = as_exact(m->start)) return at_end(robot, *exact, end);
-        return lies_in(robot, m->start, ExactWaypoint{end});
+        if (const auto exact = as_exact(m->start)) return at_end(places, robot, *exact);
+        return lies_in(robot, m->start, ExactWaypoint{places.joints_of(robot)});
     }
-    if (const auto* m = std::get_if<LinearMotion>(&motion)) return at_end(robot, m->start, end);
-    if (const auto* m = std::get_if<LowLevelMotion>(&motion)) return at_end(robot, ExactWaypoint{m->start}, end);
-    if (const auto* m = std::get_if<BimanualMotion>(&motion)) return at_end(robot, ExactWaypoint{m->start}, end);
+    if (const auto* m = std::get_if<LinearMotion>(&motion)) return at_end(places, robot, m->start);
+    if (const auto* m = std::get_if<LowLevelMotion>(&motion)) return at_end(places, robot, ExactWaypoint{m->start});
+    if (const auto* m = std::get_if<BimanualMotion>(&motion)) return at_end(places, robot, ExactWaypoint{m->start});
     return true;  // a path-following motion starts where the robot is
 }
 
@@ -119,17 +169,14 @@
     return planning::motions::run(
         *state_, view, [&](planning::motions::Context& context) -> Expected<std::vector<Trajectory>> {
             std::vector<Trajectory> planned;
-            // The state each robot's last motion ended in.
-            std::map<const planning::RobotView*, ExactWaypoint> ends;
+            sequences::Places places{view, {}};
             for (const AnyMotion& given : motions) {
                 AnyMotion motion = given;  // a path-following motion writes its feasible velocity
                 const planning::RobotView& robot =
                     planning::motions::robot_of(view, sequences::robot_of_motion(motion));
                 std::optional<ExactWaypoint> start;
-                if (const auto end = ends.find(&robot); end != ends.end()) {
-                    const auto* moving = std::get_if<Waypoint>(&end->second);
-                    auto fits = sequences::start_fits(robot, motion,
-                                                      moving ? moving->position : std::get<planning::Config>(end->second));
+                if (const auto end = places.ends.find(&robot); end != places.ends.end()) {
+                    auto fits = sequences::start_fits(places, robot, motion);
                     if (!fits) return tl::make_unexpected(fits.error());
                     if (!*fits) return tl::make_unexpected(PlanningError::WaypointRegionMismatch);
                     start = end->second;
@@ -137,7 +184,7 @@
                 context.share_minimum(static_cast<std::size_t>(&given - motions.data()), motions.size());
                 auto result = sequences::plan_any(context, motion, start);
                 if (!result) return tl::make_unexpected(result.error());
-                ends[&robot] = planning::motions::end_state(*result);
+                places.ends[&robot] = planning::motions::end_state(*result);
                 planned.push_back(std::move(*result));
                 morvek::detail::CallBudget::keep(planned.back());  // the later motions get what it leaves
             }
